A soak run should account for its whole data log. Today it counts only the rows of the current log file, so the figure falls back when the log rolls over, and it omits lost and skipped passes. Report written and lost rows during the run, and skipped passes too at the end.

Soak takes its result from w->Log().Rows() - 1 when the timer ends, and the periodic report prints w->Log().Rows() as it is. Rows() counts the lines of the log's current file, header included, and DataLog continues in a new file after 14400 data lines. Both figures therefore describe one file rather than the run. They also say nothing about a row that could not be written, or about a pass that was skipped because it lacked fresh data, although these are what a long run with logging on ought to reveal.

DataLog already keeps the right totals: RowsWritten(), RowsLost() and RowsSkipped() count since Begin, across its files. Reading them is simpler and safer than adding up Rows() over the roll-overs in the tool, which would repeat the log's own rule. I copy the three totals in the final timer's handler, just before w->done(0), because the printing happens after InitInstance returns and the window should not be consulted by then. The totals are long long, so passesWithData takes that type too, and its name stays because the rest of Soak relies on it.

Take a run of 18000 seconds that logs one row a second. The second file then holds a header and 3600 data lines, so the present code reports 3600 logged passes, while the new code reports 18000. If no row is ever written and Rows() is 0, the present subtraction gives -1, and RowsWritten() gives 0. In a short run within one file, without losses, the final count of logged passes is the same as before.

The "logged passes" line keeps its wording, and a separate line after it gives the lost and skipped passes. The periodic line does change its text: it now names written and lost rows, and its written figure no longer includes the header, so it is one lower within the first file. Anything that parses that line has to follow. A check should pin down that the written total keeps growing past 14400 rows, and that a log file that becomes unwritable raises the lost count.

@@ -255,7 +255,10 @@
 int Soak(TimedApp& app, int seconds, const QString& logPath) {
     FixedPathPrompter prompter(logPath);
     SetPrompter(&prompter);
-    int passesWithData = 0;
+    // The log's totals over all its files, taken just before the window closes.
+    long long passesWithData = 0;
+    long long passesLost = 0;
+    long long passesSkipped = 0;
     long long heartbeatLateNs = 0;
     app.onMainWindow = [&](CBmsToolDlg& window) {
         CBmsToolDlg* w = &window;  // the window outlives the run; the reference does not
@@ -278,14 +281,18 @@
             beat->start(kHeartbeatMs);
             auto* report = new QTimer(&dlg);
             QObject::connect(report, &QTimer::timeout, &dlg, [&app, w, clock] {
-                std::printf("t %llds: rss %ld kB, log rows %d, longest event %.2f ms\n",
-                            clock->elapsed() / 1000, StatusKb("VmRSS:"), w->Log().Rows(),
-                            app.longestNs / 1e6);
+                std::printf("t %llds: rss %ld kB, log rows %lld written, %lld lost, "
+                            "longest event %.2f ms\n",
+                            clock->elapsed() / 1000, StatusKb("VmRSS:"), w->Log().RowsWritten(),
+                            w->Log().RowsLost(), app.longestNs / 1e6);
                 std::fflush(stdout);
             });
             report->start(kReportEveryS * 1000);
-            QTimer::singleShot(seconds * 1000, &dlg, [w, &passesWithData] {
-                passesWithData = w->Log().Rows() - 1;
+            QTimer::singleShot(seconds * 1000, &dlg, [&, w] {
+                const DataLog& log = w->Log();
+                passesWithData = log.RowsWritten();
+                passesLost = log.RowsLost();
+                passesSkipped = log.RowsSkipped();
                 w->done(0);
             });
         });
@@ -295,7 +302,9 @@
     app.InitInstance(options);
     app.measuring = false;
     std::printf("end: rss %ld kB, peak rss %ld kB\n", StatusKb("VmRSS:"), StatusKb("VmHWM:"));
-    std::printf("logged passes: %d in %d s\n", passesWithData, seconds);
+    std::printf("logged passes: %lld in %d s\n", passesWithData, seconds);
+    std::printf("passes not logged: %lld lost in writing, %lld skipped without fresh data\n",
+                passesLost, passesSkipped);
     std::printf("longest UI-thread event: %.2f ms (event type %d)\n", app.longestNs / 1e6,
                 app.longestType);
     std::printf("longest heartbeat lateness (%d ms timer): %.2f ms\n", kHeartbeatMs,
